A row of the download list can keep showing old content after its download has changed. This happens when the list asks for a row's texts or image while only part of that row is being drawn, for instance after a tooltip has covered one column. The new look then counts as shown, so later checks find no difference. A finished download can keep an outdated percentage or state image until something else redraws the row.

A visible row whose look has changed must be redrawn whole no later than the next tick. An occasional extra redraw is acceptable.

The view avoids needless drawing by comparing a row's present look with its last known look. For texts, `rows::Paint` compares against the cached column texts and reports whether any of them differs. For the image, `RefreshRow` compares against the row's entry in `shownImages_`. In `RefreshRow`, only a difference in one of the two leads to `RefreshItem`, so both records have to describe what is really on the screen.

They do not always do so, because the functions that answer the list also update these records. `PaintedDownload` calls `rows::Paint` with all of `displayColumns_`, ignores the result and leaves the row marked as painted. `OnGetItemImage` writes the image it returns into `shownImages_`, and its comment equates being asked with having drawn. However, a list control also asks when it repairs a small uncovered strip, and it may ask without drawing at all. In those cases the record is newer than the pixels.

Take a row whose percentage column shows "98%" and whose `shownImages_` entry is 4. The download ends, so its texts now give "100%" and `rows::Image` gives 7. Before the notice is handled, a strip over the file name is uncovered and the list asks for the row. `PaintedDownload` puts "100%" into the cache and sets the painted flag, and `OnGetItemImage` stores 7. Only the strip reaches the screen.

When the notice then arrives, `RefreshRow` sees a painted row and returns at once. After the flag has been cleared again, which is what `UnpaintAll` in the row model is meant for on each tick, `rows::Paint` compares "100%" with "100%" and reports no change. The image comparison is 7 against 7. `RefreshItem` is never called, so the percentage cell keeps "98%". A running download hides this because its texts soon change again, but a finished one has no further change to rescue it.

The remedy is to keep two events apart: the list asking about a row, and the view requesting a redraw of the whole row. Only the second may settle the record. If a query brings a changed text or a different image to light, the row still owes a full redraw, and that debt has to last until `RefreshRow` pays it.

The debt needs storage, and `shownImages_` already has a suitable value. An entry of -1 means unknown, and `rows::Image` is documented as staying inside the image list, so -1 never equals a real image. I name this value `kRedrawOwed` and put two small helpers beside it in the unnamed namespace. `ShownImage` reads an entry and returns `kRedrawOwed` for a row without one. `OweRedraw` marks an existing entry. No class member is needed, so the class declaration stays as it is, and the vector is already `mutable` for the const query functions.

I considered calling `RefreshItem` directly from the query functions, but requesting a repaint while the control is painting invites trouble, and a const method would have to cast its constness away. Not touching the text cache during a query is no better: the list needs current texts for rows that scroll into view. Recording the debt is cheap and leaves the redraw to `RefreshRow`, which already has that job.

`RefreshRow` must change its order. Today the painted check comes first, and it would hide the debt from a notice that follows a partial draw. I read the image first and return early only when the row is painted and its entry equals that image. In the example, `PaintedDownload` now sets the entry to -1, so the notice compares -1 with 7, stores 7 and calls `RefreshItem`. If the row's budget has refused the notice, the next tick makes the same comparison, provided the row is visible.

In `OnGetItemImage` it is not enough to stop storing the new image. Suppose the entry is 4, the list draws image 7 in a partial repaint, and the state then returns to the one for image 4. An untouched entry would match again while 7 is still on the screen. Setting the entry to `kRedrawOwed` as soon as a query sees a different image covers this case as well.

The cost is an occasional redundant redraw. A row drawn for the first time fills its cache during the query, so it is marked as owing a redraw even if all of it was drawn, and it is redrawn once more. The same holds after a column rebuild or a swap. This does not repeat itself: `RefreshRow` stores the image and leaves the row painted, so the following draw finds neither a changed text nor a different image unless the download has changed again.

The other writers of `shownImages_` keep their behaviour. `RebuildColumns` fills the vector with the same -1 under its new name, and `SwapRows` marks both rows through `OweRedraw`, which does the same bounds check as before. The comment in `OnRowUpdate` about the early return needs rewording, since a painted flag alone no longer causes it. Raising `generation_` before the call remains right, because the enable rules may depend on more than the image.

A test should change a download's text, ask for one column through the list, and then check that the next `RefreshRow` requests a redraw even though the row is painted. A second call with nothing changed should request none. A further case should take the image from 4 to 7 and back to 4 with a query in between, and expect one redraw. A row beyond the end of `shownImages_` should also be redrawn on its first `RefreshRow`.

@@ -33,6 +33,21 @@
 // Shared by constructor and destructor, so that what is bound is also unbound.
 const wxEventTypeTag<wxMouseEvent> kMouseInput[] = {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN};
 const wxEventTypeTag<wxKeyEvent> kKeyInput[] = {wxEVT_KEY_DOWN, wxEVT_KEY_UP};
+
+// An entry of shownImages_ whose row has still to be redrawn whole. It is never the number of an
+// image, so RefreshRow finds a difference.
+constexpr signed char kRedrawOwed = -1;
+
+// The image the row was last redrawn whole with; a row without an entry owes its redraw.
+int ShownImage(const std::vector<signed char>& images, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= images.size()) return kRedrawOwed;
+    return images[static_cast<std::size_t>(row)];
+}
+
+void OweRedraw(std::vector<signed char>& images, long row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < images.size())
+        images[static_cast<std::size_t>(row)] = kRedrawOwed;
+}
 
 }  // namespace
 
@@ -91,11 +106,11 @@
         InsertColumn(index++, header, c.rightAligned ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, width);
         displayColumns_.push_back(c.display);
     }
-    // The cached texts were made for the previous columns and are dropped; the image entries go
-    // back to -1, unknown.
+    // The cached texts were made for the previous columns and are dropped; every row owes a
+    // redraw.
     for (int i = 0, n = doc_.GetCount(); i < n; ++i)
         if (CDownload* d = doc_.GetDownload(i)) rows::ResetTexts(*d);
-    shownImages_.assign(static_cast<std::size_t>(doc_.GetCount()), -1);
+    shownImages_.assign(static_cast<std::size_t>(doc_.GetCount()), kRedrawOwed);
     SyncRows();
     Thaw();
     Refresh();
@@ -118,25 +133,31 @@
 
 CDownload* CHalvoView::PaintedDownload(long row) const {
     CDownload* d = doc_.GetDownload(static_cast<int>(row));
-    if (d) rows::Paint(*d, displayColumns_);
+    // Painting renews the cached texts of all columns, while the list may be drawing just an
+    // uncovered part of the row, or nothing. After a change the row therefore owes a whole redraw,
+    // which the cached texts alone would no longer show.
+    if (d && rows::Paint(*d, displayColumns_)) OweRedraw(shownImages_, row);
     return d;
 }
 
 void CHalvoView::RefreshRow(int row) {
     CDownload* d = doc_.GetDownload(row);
-    // A row painted since its flag was last cleared is left alone, so several notices between two
-    // ticks cost one comparison.
-    if (!d || rows::IsPainted(*d)) return;
+    if (!d) return;
+    // The image follows the state, which may change without a text. An owed redraw counts as a
+    // changed image, and so does a row newer than the last rebuild, which has no entry yet.
+    const int image = rows::Image(*d);
+    const bool imageChanged = ShownImage(shownImages_, row) != image;
+    // A row painted since its flag was last cleared is left alone unless it owes a redraw, so
+    // several notices between two ticks do not compute its texts again.
+    if (!imageChanged && rows::IsPainted(*d)) return;
     if (row >= GetItemCount()) SyncRows();
     const bool textChanged = rows::Paint(*d, displayColumns_);
-    // The image follows the state, which may change without a text.
-    const int image = rows::Image(*d);
-    // A row newer than the last rebuild has no entry yet. Growing the vector fills it with -1, so
-    // the first real image counts as a change.
-    if (static_cast<std::size_t>(row) >= shownImages_.size()) shownImages_.resize(static_cast<std::size_t>(row) + 1, -1);
-    const bool imageChanged = shownImages_[static_cast<std::size_t>(row)] != image;
-    shownImages_[static_cast<std::size_t>(row)] = static_cast<signed char>(image);
-    if (textChanged || imageChanged) RefreshItem(row);
+    if (!textChanged && !imageChanged) return;
+    // Only here, where the whole row is redrawn, is an image recorded as shown.
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index >= shownImages_.size()) shownImages_.resize(index + 1, kRedrawOwed);
+    shownImages_[index] = static_cast<signed char>(image);
+    RefreshItem(row);
 }
 
 wxString CHalvoView::OnGetItemText(long item, long column) const {
@@ -151,10 +172,10 @@
     CDownload* d = doc_.GetDownload(static_cast<int>(item));
     if (!d) return -1;
     const int image = rows::Image(*d);
-    // Drawing records the image too, so RefreshRow compares with what was last drawn. A row beyond
-    // the vector is not recorded here; RefreshRow adds it.
-    if (item >= 0 && static_cast<std::size_t>(item) < shownImages_.size())
-        shownImages_[static_cast<std::size_t>(item)] = static_cast<signed char>(image);
+    // Being asked does not mean that the whole row is drawn, so a new image is not recorded as
+    // shown. The old entry goes as well: the image might change back to it before RefreshRow
+    // compares.
+    if (ShownImage(shownImages_, item) != image) OweRedraw(shownImages_, item);
     return image;
 }
 
@@ -216,8 +237,8 @@
     // below.
     const int row = doc_.IndexOf(id, rows::RowHint(*download));
     if (row < 0) return;
-    // Raised before RefreshRow, which returns early for a painted row although the state may
-    // differ.
+    // Raised whatever RefreshRow finds: it returns early for a row that shows nothing new, while
+    // the enable rules may follow more than the row shows.
     ++generation_;  // its state may have changed
     rows::SetRowHint(*download, row);
     RefreshRow(row);
@@ -265,7 +286,7 @@
     SetItemState(other, a, mask);
     for (int r : {row, other}) {
         if (CDownload* d = doc_.GetDownload(r)) rows::ResetTexts(*d);
-        if (static_cast<std::size_t>(r) < shownImages_.size()) shownImages_[static_cast<std::size_t>(r)] = -1;
+        OweRedraw(shownImages_, r);
     }
     RefreshItem(row);
     RefreshItem(other);
